When a content file is refused, the phrase shown after its name can mislead. A file one byte over the 64 MB limit is "too large (64 MB, at most 64 MB)", and sizes under 1 KB read as "0 KB". A file that vanishes or is replaced between the path check and the open gets a different reason than it would have had a moment earlier. Refusals should state the real cause, and the size shown for an oversized file, rounded up if need be, should visibly exceed the limit. A whole-file read that fails partway should also leave the caller's buffer empty.

The phrases that this class produces are its real product when something goes wrong, because they follow a file name in front of a person who has to repair the content. So I judge the present code by whether each phrase is true and useful. Three things fall short: the sizes in the "is too large" text, the reasons given once the path check has passed, and what a failed read leaves in the caller's string. They belong together, since all of them concern how a failure is reported.

The size problem comes from `shownSize`, which shifts right by 20 or by 10 and so always rounds down. The refusal calls it for both the file's size and the limit. The header sets the default limit at `64u << 20`, which is 67108864 bytes. A file of 67108865 bytes is rightly refused, but the phrase reads "is too large (64 MB, at most 64 MB)". Any file less than one whole megabyte above that limit gives the same text, which sounds like a mistake in the player.

Small numbers fare worse. Anything below 1024 bytes shifts down to zero, so with a `maxBytes` of 10 and a file of 500 bytes the phrase is "is too large (0 KB, at most 0 KB)". The default limit never leads there, but `maxBytes` is a parameter and the function should be right for any value of it. Below 1 KB I therefore print the count itself, and the same input gives "is too large (500 bytes, at most 10 bytes)". One byte gets the singular.

For larger sizes I round the file's size up and keep rounding the limit down. With the file of 67108865 bytes the phrase becomes "is too large (65 MB, at most 64 MB)". This always separates the two numbers: the file is strictly larger than the limit, so within one unit its rounded-up count exceeds the limit's rounded-down count. If the units differ, the texts differ anyway. A file of 1023.5 KB against a limit of 1023 KB shows 1024 KB, which is a little odd but still correct.

I consider printing exact bytes whenever the two rounded texts coincide. That is more precise, but 67108865 against 67108864 is hard to compare at a glance, and the limit would then appear in two different forms depending on the file. Decimals only move the problem, because a file one byte over still rounds to the same tenth. Rounding up costs some precision: a file of 70.5 MB now shows as 71 MB instead of 70 MB. In a refusal that is harmless, and exact multiples keep their present text.

The direction of rounding has to be chosen by the call, since the same function formats the limit. I give `shownSize` a second parameter of a small enum type, with rounding down as the default. A bare `true` at the call would tell the reader nothing, whereas `Round::Up` explains itself. The later "more than" phrase passes only the limit, so it keeps rounding down, and it gains the byte counts for small limits without any change to its call.

The second weakness is that the constructor judges the same facts differently before and after `open`. The `stat` branch knows that `ENOENT` and `ENOTDIR` mean "is missing", while the `open` branch puts every errno behind "cannot be opened: ". If the file is deleted between the two calls, the phrase becomes "cannot be opened: No such file or directory" with the usual Linux message. That is the same situation as a missing file, and it deserves the same words.

The check on the open descriptor has the same flaw twice. It folds a failed `fstat` and a wrong file type into one condition, so an I/O error from `fstat` is reported as "is not a regular file", which is simply untrue. It also gives that phrase to a directory that has taken the file's place, although the earlier check has a clearer one. A read-only `open` of a directory succeeds on Linux, so this case really does reach the descriptor check.

I could repeat the missing conditions in each branch, but that duplication is how the branches came to disagree. Instead, one helper turns an errno into a phrase and another turns a file mode into a phrase, with an empty string for a regular file. Both the `stat` and the `fstat` steps use the pair, and the `open` step uses the first. The injected failure goes through the errno helper as well. `EACCES` falls to its default case, so the end-to-end test that relies on `failOpenForTesting` gets the same text as today.

The errno helper has one further case, `ENXIO`. Linux returns it when `open` is called on a socket, so a file replaced by a socket would otherwise be described as "No such device or address". A socket seen by the first `stat` is already called "is not a regular file", and now both moments agree. I pass `errno` as an argument, so its value is taken before any string is built, and in the `fstat` branch the phrase is stored before `close` has a chance to overwrite it.

The third weakness is the buffer. When `::read` fails, or when the bytes taken exceed `maxBytes`, the function returns false and leaves `bytes` as it stands. At that point the string holds whatever has arrived, plus spare bytes if `::read` failed, since the cut to `got` comes only on the successful path. A caller that checks the result is unaffected, but one that looks at the string afterwards finds something that resembles content. Clearing it in both places gives failure one clear meaning. The earlier refusal by size happens before memory is set aside, so it has nothing to clear.

The signatures and the order of the checks stay as they are, so callers need no change. The one thing still to be checked is whether any test compares a full size phrase for a file that is not a whole number of units, because that number can now be one higher. A test that looks only for "is too large" or "at most 64 MB" is satisfied by both forms.

New tests should pin the boundary first: a sparse file of 67108865 bytes reports 65 MB against 64 MB, and a 500-byte file with a limit of 10 reports both numbers in bytes. A path below a regular file should still be "is missing", and a directory should keep its own phrase. The cases where a file is replaced between calls are hard to stage reliably. However, the predicate given to `failOpenForTesting` runs between `stat` and `open`, so a test can delete the file there, return false and expect "is missing".

@@ -1,8 +1,9 @@
 /*
  * Opens content files and reads them whole, turning each failure into a phrase that can follow a
  * file name. The constructor checks the path, opens it, then checks the descriptor it got; read()
- * builds on that and bounds the bytes taken. The object owns the descriptor until release() hands
- * it over.
+ * builds on that and bounds the bytes taken, and leaves none behind when it fails. Path and
+ * descriptor are judged by the same helpers, so that their phrases agree. The object owns the
+ * descriptor until release() hands it over.
  */
 #include "runtime/core/ContentFile.h"
 
@@ -24,9 +25,37 @@
     return predicate;
 }
 
-std::string shownSize(std::size_t bytes) {
-    return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MB"
-                               : std::to_string(bytes >> 10) + " KB";
+enum class Round { Down, Up };
+
+// The size in whole MB or KB, or in bytes below 1 KB. A file over its limit is rounded up and the
+// limit down, so that the two never read the same.
+std::string shownSize(std::size_t bytes, Round round = Round::Down) {
+    if (bytes < (1u << 10)) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const unsigned shift = bytes >= (1u << 20) ? 20 : 10;
+    std::size_t count = bytes >> shift;
+    if (round == Round::Up && (count << shift) != bytes) ++count;
+    return std::to_string(count) + (shift == 20 ? " MB" : " KB");
+}
+
+// Why stat, open or fstat failed. The file may go or be swapped after the stat, so open can meet
+// the same errors and has to give the same reasons.
+std::string openProblem(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:  // A parent in the path is a file, so nothing can exist there.
+            return "is missing";
+        case ENXIO:  // What open reports for a socket.
+            return "is not a regular file";
+        default:
+            return std::string("cannot be opened: ") + std::strerror(error);
+    }
+}
+
+// Why a file of this type cannot be content; empty for a regular file.
+std::string typeProblem(mode_t mode) {
+    if (S_ISREG(mode)) return "";
+    if (S_ISDIR(mode)) return "is a directory, not a file";
+    return "is not a regular file";
 }
 
 }  // namespace
@@ -37,35 +66,22 @@
 
 ContentFile::ContentFile(const std::filesystem::path& file) {
     struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        // ENOTDIR means that a parent in the path is a file, so nothing can exist there.
-        problem_ = errno == ENOENT || errno == ENOTDIR
-                       ? "is missing"
-                       : std::string("cannot be opened: ") + std::strerror(errno);
-        return;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        problem_ = "is a directory, not a file";
-        return;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        problem_ = "is not a regular file";
-        return;
-    }
+    problem_ = ::stat(file.c_str(), &st) != 0 ? openProblem(errno) : typeProblem(st.st_mode);
+    if (!problem_.empty()) return;
     if (injectedFailure() && injectedFailure()(file)) {
-        problem_ = std::string("cannot be opened: ") + std::strerror(EACCES);
+        problem_ = openProblem(EACCES);
         return;
     }
     // O_NONBLOCK: a file swapped for a pipe since the stat must not hang the player.
     fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0) {
-        problem_ = std::string("cannot be opened: ") + std::strerror(errno);
+        problem_ = openProblem(errno);
         return;
     }
     // The path may name something else by now than at the stat, so the type and size are taken
     // from the open descriptor.
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem_ = "is not a regular file";
+    problem_ = ::fstat(fd_, &st) != 0 ? openProblem(errno) : typeProblem(st.st_mode);
+    if (!problem_.empty()) {
         ::close(std::exchange(fd_, -1));
         return;
     }
@@ -89,8 +105,8 @@
     }
     // Refused before any memory is set aside for it.
     if (in.size() > maxBytes) {
-        problem =
-            "is too large (" + shownSize(in.size()) + ", at most " + shownSize(maxBytes) + ")";
+        problem = "is too large (" + shownSize(in.size(), Round::Up) + ", at most " +
+                  shownSize(maxBytes) + ")";
         return false;
     }
     // One byte more than the file holds, so that its end is seen without growing.
@@ -109,6 +125,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             problem = std::string("cannot be read: ") + std::strerror(errno);
+            bytes.clear();
             return false;
         }
         if (n == 0) break;
@@ -116,6 +133,7 @@
     }
     if (got > maxBytes) {
         problem = "is too large (more than " + shownSize(maxBytes) + ")";
+        bytes.clear();
         return false;
     }
     // Cuts off the spare bytes; until then `bytes` is longer than what was read.
